The Hex8Element tests work out the same arithmetic by hand in several places. Two of them evaluate a linear displacement field component by component, two sum a consistent mass matrix with their own index loops, and the patch test builds its 3 x 3 system for the interior node entry by entry, although the dense test helpers already cover that algebra. The index expressions hide what is being checked, and a slip in one copy is easy to miss. State this arithmetic once and keep every existing check, with its tolerance, as strict as it is today.

The rigid-body section of the stiffness test builds a nodal vector for each of six modes. For a translation it writes 1.0 into one component per node, and for a rotation it spells out the cross product in three separate assignments. The comment above the loop already gives the formula, u = t + w x x, but the code splits it into two branches inside the node loop. A reader has to check the signs of three cross-product lines to be sure that the vector matches the comment.

The patch test needs the same kind of object under another name. It declares a gradient G and an offset a, then a lambda that returns a + G x. A rigid motion is exactly this field with a skew-symmetric gradient, so both tests evaluate one formula in two unrelated notations. That is the first duplication I want to remove, because the displacement field is the input on which both tests rest.

The second duplication is the mass sum. The mass test adds up m[(3 * a + c) * 24 + 3 * b + c] over node pairs inside three nested loops, and the patch test adds up m[r * 24 + c] with both indices stepping by 3. Both compute the mass that one displacement component sees, which is density times volume. The patch test does it with unit density to obtain a volume, but nothing in its loops says so.

The third piece is the small solve in the patch test. It copies nine stiffness entries into kii and accumulates a right-hand side with explicit column-major indices. The dense helpers that this test already uses for solveSpd also declare submatrix, which extracts rows and columns of a column-major matrix, and multiply, which computes y = a x. The hand-written loops therefore repeat operations that the test support code offers by name.

For the field I introduce a small aggregate, LinearField, with an offset a, a gradient G stored by rows, and a call operator. I prefer a type to a free function with two arguments because the patch test evaluates the field in two places and also needs the gradient itself. I keep the lambda's expression and its order of operations inside the operator, so the prescribed boundary values are the same doubles as today.

In the rigid-body loop each mode now sets a single unit entry, in t for modes 0 to 2 and in w for modes 3 to 5. The gradient is then the skew matrix of w, with rows (0, -w[2], w[1]), (w[2], 0, -w[0]) and (-w[1], w[0], 0). This matches the comment directly, and the node loop only copies the field value into u. The assertion that follows, with its bound of 1e-12 * scale * 3.0, does not need to change.

Take mode 5, a unit rotation about z, and a node at (2.0, 1.9, 1.8). The present assignments give w[1] * 1.8 - w[2] * 1.9 = -1.9 for x, w[2] * 2.0 - w[0] * 1.8 = 2.0 for y, and 0 for z. With the skew gradient, the first row gives -1.9, the second gives 2.0 and the third gives 0. For mode 0 the gradient is zero and the offset is (1, 0, 0), so every node gets 1 in x, as it does now.

Some entries of the skew matrix become negative zero, because the code negates components of w that are 0.0. This is harmless: a product with negative zero is a zero of some sign, and adding it leaves any nonzero sum unchanged. The signs of the nonzero entries are what matters, and a wrong one would turn the rotation into a shear with real strain energy. The existing near-zero force check would then fail, so that check guards the new formulation.

The patch test values carry over literally. At the interior node (0.46, 0.55, 0.43) the x component is 1e-3 + 1.2e-3 * 0.46 + 0.4e-3 * 0.55 - 0.3e-3 * 0.43, which is 1.643e-3 both before and after. I keep G as a reference to the gradient of the field, since the expected strains are probably written in terms of G. That way the field and its gradient cannot drift apart.

For the mass I add totalMass, which takes the matrix and a component and steps through rows and columns from c in strides of 3. With c = 1, the first node paired with the second gives index 1 * 24 + 4 = 28. The present expression with a = 0 and b = 1 gives the same 28. The summation order over node pairs is also the same, so the totals compared with rho * volume in the mass test do not change.

Once the sum has a name, the check that different components do not couple can stand on its own. Today it sits in the innermost loop, under the condition d != c, between the steps of the accumulation. I move it to a plain pass over the matrix that expects 0.0 wherever r % 3 differs from c % 3. That covers the same 384 entries as before, 24 rows with 16 foreign-component columns each, and it stays an exact EXPECT_EQ.

In the patch test the volume becomes a running sum of totalMass for unit density along kUx. Here the rounding can differ slightly, because each element is now summed separately before it is added to the total, whereas today every entry goes straight into volume. Summing the small values first does not enlarge the error bound, so I see no reason to touch the 1e-13 tolerance on the unit volume.

For the interior solve, the right-hand side is minus the product K u at the three DOFs of the centre node. This equals -K_ib u_b only because those three entries of u are still zero at that point: the loop that prescribes the boundary values skips the centre. The present code relies on the same fact, since its column loop also runs over all n columns. I state it in the comment, because moving the assignment of the solved values above the product would break the test. The helper may add the terms in another order, but a rounding difference there is far below the 1e-12 allowed on displacements of about 1e-3.

I considered putting these helpers next to the dense ones, but they concern the element's 24 x 24 layout and this file's tests, so the anonymous namespace is the right home. No new test case is needed, since the refactoring touches only how inputs and sums are formed. What has to hold is that the rigid modes still produce no force, the mass still totals rho * volume in all three directions, and the patch test still recovers its field, strains and unit volume. The existing assertions pin down each of these with unchanged limits.

@@ -39,6 +39,27 @@
   return m;
 }
 
+// The linear vector field a + G x; G is stored by rows.
+struct LinearField {
+  Vec3 a{};
+  std::array<Vec3, 3> G{};
+
+  Vec3 operator()(const Vec3& x) const {
+    Vec3 u{};
+    for (int r = 0; r < 3; ++r) u[r] = a[r] + G[r][0] * x[0] + G[r][1] * x[1] + G[r][2] * x[2];
+    return u;
+  }
+};
+
+// Sum of an element mass matrix over all node pairs for displacement component c: rho V.
+double totalMass(const Matrix24& m, int c) {
+  double total = 0.0;
+  for (int row = c; row < 24; row += 3) {
+    for (int col = c; col < 24; col += 3) total += m[row * 24 + col];
+  }
+  return total;
+}
+
 TEST(Hex8Element, StiffnessIsSymmetricWithExactlySixRigidBodyModes) {
   const Hex8Coordinates x = distorted();
   const Matrix24 k = hex8Stiffness(x, 200e9, 0.3);
@@ -48,17 +69,15 @@
   }
   // Translations and infinitesimal rotations u = t + w x x.
   for (int mode = 0; mode < 6; ++mode) {
+    Vec3 t{};
+    Vec3 w{};
+    (mode < 3 ? t[mode] : w[mode - 3]) = 1.0;
+    const LinearField motion = {
+        t, {{{0.0, -w[2], w[1]}, {w[2], 0.0, -w[0]}, {-w[1], w[0], 0.0}}}};
     std::array<double, 24> u{};
     for (int a = 0; a < 8; ++a) {
-      if (mode < 3) {
-        u[3 * a + mode] = 1.0;
-      } else {
-        Vec3 w{};
-        w[mode - 3] = 1.0;
-        u[3 * a] = w[1] * x[a][2] - w[2] * x[a][1];
-        u[3 * a + 1] = w[2] * x[a][0] - w[0] * x[a][2];
-        u[3 * a + 2] = w[0] * x[a][1] - w[1] * x[a][0];
-      }
+      const Vec3 v = motion(x[a]);
+      for (int c = 0; c < 3; ++c) u[3 * a + c] = v[c];
     }
     for (int r = 0; r < 24; ++r) {
       double f = 0.0;
@@ -96,20 +115,15 @@
                         e1[2] * (e2[0] * e3[1] - e2[1] * e3[0]);
   const double rho = 7850.0;
   const Matrix24 m = hex8Mass(x, rho);
-  for (int c = 0; c < 3; ++c) {
-    double total = 0.0;
-    for (int a = 0; a < 8; ++a) {
-      for (int b = 0; b < 8; ++b) {
-        total += m[(3 * a + c) * 24 + 3 * b + c];
-        for (int d = 0; d < 3; ++d) {
-          if (d != c) {
-            EXPECT_EQ(m[(3 * a + c) * 24 + 3 * b + d], 0.0);
-          }
-        }
+  // Different displacement components do not couple.
+  for (int r = 0; r < 24; ++r) {
+    for (int c = 0; c < 24; ++c) {
+      if (r % 3 != c % 3) {
+        EXPECT_EQ(m[r * 24 + c], 0.0);
       }
     }
-    EXPECT_NEAR(total, rho * volume, 1e-12 * rho * volume);
-  }
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(totalMass(m, c), rho * volume, 1e-12 * rho * volume);
   EXPECT_TRUE(testing::isPositiveDefinite(toVector(m), 24));
 }
 
@@ -136,14 +150,10 @@
   const int centre = id(1, 1, 1);
   nodes[centre] = {0.46, 0.55, 0.43};
 
-  const double G[3][3] = {
-      {1.2e-3, 0.4e-3, -0.3e-3}, {-0.2e-3, -0.5e-3, 0.7e-3}, {0.9e-3, 0.1e-3, 0.8e-3}};
-  const Vec3 a = {1e-3, -2e-3, 0.5e-3};
-  auto field = [&](const Vec3& x) {
-    Vec3 u{};
-    for (int r = 0; r < 3; ++r) u[r] = a[r] + G[r][0] * x[0] + G[r][1] * x[1] + G[r][2] * x[2];
-    return u;
-  };
+  const LinearField field = {
+      {1e-3, -2e-3, 0.5e-3},
+      {{{1.2e-3, 0.4e-3, -0.3e-3}, {-0.2e-3, -0.5e-3, 0.7e-3}, {0.9e-3, 0.1e-3, 0.8e-3}}}};
+  const auto& G = field.G;
 
   const int n = 27 * 3;
   std::vector<double> k(std::size_t(n) * n, 0.0);
@@ -176,15 +186,12 @@
     const Vec3 v = field(nodes[node]);
     for (int c = 0; c < 3; ++c) u[3 * node + c] = v[c];
   }
-  // K_ii u_i = -K_ib u_b for the centre's three DOFs.
-  std::vector<double> kii(9);
-  std::vector<double> rhs(3, 0.0);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c)
-      kii[r + 3 * c] = k[(3 * centre + r) + std::size_t(3 * centre + c) * n];
-    for (int c = 0; c < n; ++c) rhs[r] -= k[(3 * centre + r) + std::size_t(c) * n] * u[c];
-  }
-  const std::vector<double> ui = testing::solveSpd(kii, 3, rhs);
+  // K_ii u_i = -K_ib u_b for the centre's three DOFs, which are still zero in u.
+  const std::vector<int> interior = {3 * centre, 3 * centre + 1, 3 * centre + 2};
+  const std::vector<double> ku = testing::multiply(k, n, u);
+  std::vector<double> rhs;
+  for (int d : interior) rhs.push_back(-ku[d]);
+  const std::vector<double> ui = testing::solveSpd(testing::submatrix(k, n, interior), 3, rhs);
   const Vec3 exact = field(nodes[centre]);
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(ui[c], exact[c], 1e-12) << "component " << c;
@@ -201,10 +208,7 @@
       const std::array<double, 6> eps = hex8Strain(elements[e], ue, {s[0] * g, s[1] * g, s[2] * g});
       for (int q = 0; q < 6; ++q) EXPECT_NEAR(eps[q], strain[q], 1e-13) << "element " << e;
     }
-    const Matrix24 m = hex8Mass(elements[e], 1.0);
-    for (int r = 0; r < 24; r += 3) {
-      for (int c = 0; c < 24; c += 3) volume += m[r * 24 + c];
-    }
+    volume += totalMass(hex8Mass(elements[e], 1.0), kUx);
   }
   EXPECT_NEAR(volume, 1.0, 1e-13);
 }
